When a diagram is saved in a view, a series whose source window is not saved gets no key, but the other keys still use the numbering of the open diagram. The fixed value ranges of zoomed groups and the data labels then name the wrong group or series in the saved file, or one it does not have.

The numbers written for both should match the series the file really holds, and labels of omitted series should go with them. A diagram left with no saved series should not be written or counted. Views whose series are all saved must come out unchanged.

`DiagrammSchreiben` walks the groups and series of a diagram and writes one `Kurve` key per series. A series whose source has no section in the view gets no key: the function branch writes only when `funktion > 0`, and the logger branch continues when `logger <= 0`. The counter `j` advances only for written series, so the `Kurve` keys stay consecutive. That part is sound.

The trouble is in everything that refers to those series by number. The value range of a fixed group is written as `%1Ymin` and `%1Ymax` with `g`, which is the group's number in the open diagram. The labels are written with `c.Lgroup(i)` and `c.Lseries(i)`, which are also numbers from the open diagram. None of these takes account of a series that has just been skipped. The file carries no group number on a `Kurve` key, so the restore can probably only count groups and series again from the curves it receives.

Take a diagram with two groups. Group 1 holds one series from slot 3, which has no section. Group 2 holds two series, channels 2 and 3 of the logger window saved as section 1. Group 2 has a fixed range, and a label sits on its first series at point 40. The present lines write `Kurve1` as `1,2` and `Kurve2` as `1,3`, then `2Ymin`, `2Ymax`, `Lgroup1` as 2 and `Lseries1` as 1. The file describes a single group, yet its range and its label name a second one. With the new lines the curves are the same, but the range keys are `1Ymin` and `1Ymax`, and `Lgroup1` is 1.

The second case is quieter, because the wrong number is still a valid one. One group holds three series, the first of which cannot be saved, and there is a label on series 1 and another on series 2. Today the file has two curves, `Lcount` 2, and labels on series 1 and 2. The label of the omitted series lands on what was series 2, and the label of series 2 lands on what was series 3. The new lines write `Lcount` 1, and the remaining label gets `Lseries1` as 1, which is the curve it belongs to.

The cause is that the decision about which series are saved is made in the middle of writing and then forgotten. I want that decision made once, before any key of the diagram is written, and kept in a form the later keys can ask. `KurvenPlanen` does this. For each group it collects the references of the saved series, the number each series gets in the view, and the group's own number there, with 0 meaning omitted.

A smaller fix would be a second counter for groups inside the existing loop. It would correct the range keys, but the labels are written after the loop and need the mapping for each series as well, so I would end up storing the same data in local variables. It would also not help the caller, which has to know before it raises `m` whether there is anything to write.

Another way would be to keep a placeholder for an omitted series, as the function writer does with `-` for a source that is gone. That would preserve the old numbers, but it puts a new kind of value into a `Kurve` key, and existing readers probably do not expect it. Renumbering stays within the format as it stands: the same keys and the same kinds of values.

The order of the keys also matters to me. Today each group's `Kurve` keys are followed by that group's zoom keys before the next group starts. I keep this interleaving by storing the references per group instead of in one flat list. If every series has a section, each group's number in the plan equals `g`, each series number equals `s`, and the diagram section gets the same keys in the same order as before.

A group with no saved series is skipped entirely, zoom keys included. If such a group is the only one with a fixed range and the time axis is not zoomed, `Xmin` and `Xmax` are no longer written for it. That is right, because the time window was written only on account of a group the file does not contain. When the time axis itself is zoomed, `Zoomed(g)` also holds for the remaining groups, so they still write the time window.

A zoom that is still waiting for its first records is different, and I leave it alone. Its keys are written back as the view had them, and their group numbers belong to that view and not to the diagram's present grouping. While sources are missing, their units may be unknown and the groups may look different, and the diagram model is documented to form the groups again when a source takes over. Mapping those keys through the present groups could damage correct numbers, so I only extend the comment to say why they are not renumbered.

Labels need one more bit of care. A label might name a group or series the open diagram does not currently have, for instance while sources are missing; I have not established that this happens. Dropping such a label would lose something that is saved today, so `LabelsFuerAnsicht` passes it through with its numbers untouched. It omits a label only when the label's series exists in the diagram and is not saved. `Lcount` comes from the resulting list, so the label keys stay consecutive.

The caller leaves out a diagram when `NumGroups()` is 0, and its comment gives the reason: a diagram without series could not be restored. The same reason applies when the diagram has series but none of them has a section. At present that case still gets a section with no `Kurve` key and raises `m`. With the plan made first, the caller checks `anzahl`, which covers both cases, and `DiagrammZahl` counts only the sections that are written.

The signature of `DiagrammSchreiben` changes, since it takes the plan in place of the three tables. It is a local helper, so this does not reach other files; callers elsewhere go through `AnsichtSchreiben` and `AnsichtSpeichern`, whose signatures and return values I do not touch. For the label list I reuse `Datenlabel` from the diagram model, because it already has exactly the four fields the keys need.

Tests should pin down both examples: a lost single-series group in front of a fixed and labelled group, and a lost series inside a group whose later series carries a label. A third should have a diagram with no savable series next to a normal one, and expect `DiagrammZahl` 1 with the normal diagram in the first section. A fourth should save a diagram whose sources are all present, with a fixed range and labels in its second group, and check that the numbers are those of the open diagram.

@@ -103,8 +103,76 @@
     }
 }
 
-void DiagrammSchreiben(IniDatei& ini, int n, frm_Diagramm& d, const QHash<int, int>& abschnittVonSlot,
-                       const QHash<int, int>& funktionVonSlot, const QHash<int, int>& fehlend) {
+// One group of a diagram as the view keeps it.
+struct GruppenPlan {
+    int nummer = 0;         // the group's number in the view, 0 when none of its series is saved
+    QStringList verweise;   // the sources of its saved series, in their order
+    QList<int> serien;      // per series of the open diagram its number in the view, 0: left out
+};
+
+// Which series of a diagram the view keeps. A series whose window is no longer saved cannot come
+// back and is left out; the groups and series behind it then move up. Every key that names a group
+// or a series of the open diagram by number takes the number from here.
+struct KurvenPlan {
+    QList<GruppenPlan> gruppen;   // index g-1 for group g of the open diagram
+    int anzahl = 0;               // saved series in all groups
+};
+
+// The source of series s in group g as the view names it; empty when its window is not saved.
+QString KurvenVerweis(const frm_Diagramm& d, int g, int s, const QHash<int, int>& abschnittVonSlot,
+                      const QHash<int, int>& funktionVonSlot, const QHash<int, int>& fehlend) {
+    const int art = d.QuellFormArt(g, s);
+    const int modul = d.QuellModul(g, s);
+    if (art == 1) {
+        const int funktion = funktionVonSlot.value(modul, 0);
+        return funktion > 0 ? FunktionsVerweis(funktion, d.QuellKanal(g, s)) : QString();
+    }
+    const int logger = art == kFehlendeQuelle ? fehlend.value(modul, 0) : abschnittVonSlot.value(modul, 0);
+    return logger > 0 ? QStringLiteral("%1,%2").arg(logger).arg(d.QuellKanal(g, s)) : QString();
+}
+
+KurvenPlan KurvenPlanen(const frm_Diagramm& d, const QHash<int, int>& abschnittVonSlot,
+                        const QHash<int, int>& funktionVonSlot, const QHash<int, int>& fehlend) {
+    KurvenPlan plan;
+    int gruppen = 0;
+    for (int g = 1; g <= d.NumGroups(); ++g) {
+        GruppenPlan p;
+        for (int s = 1; s <= d.NumSeries(g); ++s) {
+            const QString verweis = KurvenVerweis(d, g, s, abschnittVonSlot, funktionVonSlot, fehlend);
+            if (verweis.isEmpty()) {
+                p.serien << 0;
+                continue;
+            }
+            p.verweise << verweis;
+            p.serien << int(p.verweise.size());
+            ++plan.anzahl;
+        }
+        if (!p.verweise.isEmpty()) p.nummer = ++gruppen;
+        plan.gruppen << p;
+    }
+    return plan;
+}
+
+// The data labels with the numbers their series have in the view. The label of a series left out
+// goes with it; one that names no series of the open diagram is kept as it stands.
+QList<Datenlabel> LabelsFuerAnsicht(const DiagrammControl& c, const KurvenPlan& plan) {
+    QList<Datenlabel> labels;
+    for (int i = 1; i <= c.Lcount(); ++i) {
+        Datenlabel l{c.Ltext(i), c.Lgroup(i), c.Lseries(i), c.Lpoint(i)};
+        if (l.gruppe >= 1 && l.gruppe <= plan.gruppen.size()) {
+            const GruppenPlan& p = plan.gruppen[l.gruppe - 1];
+            if (l.serie >= 1 && l.serie <= p.serien.size()) {
+                l.gruppe = p.nummer;
+                l.serie = p.serien[l.serie - 1];
+                if (l.serie == 0) continue;
+            }
+        }
+        labels << l;
+    }
+    return labels;
+}
+
+void DiagrammSchreiben(IniDatei& ini, int n, frm_Diagramm& d, const KurvenPlan& plan) {
     const QString a = DiagrammAbschnitt(n);
     if (QMdiSubWindow* r = d.rahmen())
         FensterSchreiben(ini, a, r, false);
@@ -113,31 +181,24 @@
     const DiagrammControl& c = *d.Diagram1;
     ini.setzen(a, QStringLiteral("Toolbar"), c.Toolbar() ? -1 : 0);
     int j = 0;
-    for (int g = 1; g <= d.NumGroups(); ++g) {
-        for (int s = 1; s <= d.NumSeries(g); ++s) {
-            // A series whose window is no longer saved cannot come back; it gets no key.
-            if (d.QuellFormArt(g, s) == 1) {
-                const int funktion = funktionVonSlot.value(d.QuellModul(g, s), 0);
-                if (funktion > 0) ini.setzen(a, QStringLiteral("Kurve%1").arg(++j), FunktionsVerweis(funktion, d.QuellKanal(g, s)));
-                continue;
-            }
-            const int logger = d.QuellFormArt(g, s) == kFehlendeQuelle ? fehlend.value(d.QuellModul(g, s), 0)
-                                                                       : abschnittVonSlot.value(d.QuellModul(g, s), 0);
-            if (logger <= 0) continue;
-            ini.setzen(a, QStringLiteral("Kurve%1").arg(++j),
-                       QStringLiteral("%1,%2").arg(logger).arg(d.QuellKanal(g, s)));
-        }
+    for (int g = 1; g <= plan.gruppen.size(); ++g) {
+        const GruppenPlan& p = plan.gruppen[g - 1];
+        // A group without a saved series does not come back; its zoom has nothing to apply to.
+        if (p.nummer == 0) continue;
+        for (const QString& verweis : p.verweise)
+            ini.setzen(a, QStringLiteral("Kurve%1").arg(++j), verweis);
         if (d.Zoomed(g) && d.vorgemerkterZoom.schluessel.isEmpty()) {
             ini.setzen(a, QStringLiteral("Xmin"), DatumZeitWert(d.Tmin()));
             ini.setzen(a, QStringLiteral("Xmax"), DatumZeitWert(d.Tmax()));
             // A group whose values follow the time window has no range of its own to keep.
             if (d.WerteFest(g)) {
-                ini.setzen(a, QStringLiteral("%1Ymin").arg(g), ZahlText(d.Ymin(g)));
-                ini.setzen(a, QStringLiteral("%1Ymax").arg(g), ZahlText(d.Ymax(g)));
+                ini.setzen(a, QStringLiteral("%1Ymin").arg(p.nummer), ZahlText(d.Ymin(g)));
+                ini.setzen(a, QStringLiteral("%1Ymax").arg(p.nummer), ZahlText(d.Ymax(g)));
             }
         }
     }
-    // A zoom still waiting for the first records is written as the view had it.
+    // A zoom still waiting for the first records is written as the view had it. Its group numbers
+    // are that view's, not those of the groups shown now, so they are not renumbered.
     for (const auto& [k, w] : d.vorgemerkterZoom.schluessel)
         if (k.compare(QStringLiteral("Xall"), Qt::CaseInsensitive) != 0) ini.setzen(a, k, w);
     ini.setzen(a, QStringLiteral("Name"), d.MyName());
@@ -147,12 +208,15 @@
     ini.setzen(a, QStringLiteral("Xall"), c.ZoomedX() ? 0 : -1);
     for (const auto& [k, w] : d.vorgemerkterZoom.schluessel)
         if (k.compare(QStringLiteral("Xall"), Qt::CaseInsensitive) == 0) ini.setzen(a, QStringLiteral("Xall"), w);
-    ini.setzen(a, QStringLiteral("Lcount"), c.Lcount());
-    for (int i = 1; i <= c.Lcount(); ++i) {
-        ini.setzen(a, QStringLiteral("Ltext%1").arg(i), c.Ltext(i));
-        ini.setzen(a, QStringLiteral("Lgroup%1").arg(i), c.Lgroup(i));
-        ini.setzen(a, QStringLiteral("Lseries%1").arg(i), c.Lseries(i));
-        ini.setzen(a, QStringLiteral("Lpoint%1").arg(i), c.Lpoint(i));
+    const QList<Datenlabel> labels = LabelsFuerAnsicht(c, plan);
+    const int labelZahl = int(labels.size());
+    ini.setzen(a, QStringLiteral("Lcount"), labelZahl);
+    for (int i = 1; i <= labelZahl; ++i) {
+        const Datenlabel& l = labels[i - 1];
+        ini.setzen(a, QStringLiteral("Ltext%1").arg(i), l.text);
+        ini.setzen(a, QStringLiteral("Lgroup%1").arg(i), l.gruppe);
+        ini.setzen(a, QStringLiteral("Lseries%1").arg(i), l.serie);
+        ini.setzen(a, QStringLiteral("Lpoint%1").arg(i), l.punkt);
     }
     // Added later, after every older key: 0 legend beside the plot, 1 below it.
     ini.setzen(a, QStringLiteral("LegendePlatz"), int(c.legendenPlatz()));
@@ -211,10 +275,14 @@
     if (!funktionen.isEmpty()) ini.setzen(kHaupt, QStringLiteral("FunktionZahl"), funktionen.size());
 
     int m = 0;
-    for (int slot = 1; slot <= t.letzterDiagrammSlot(); ++slot)
-        // A diagram without series could not be restored; it is left out.
-        if (frm_Diagramm* d = DiagrammInSlot(slot); d && d->NumGroups() > 0)
-            DiagrammSchreiben(ini, ++m, *d, abschnittVonSlot, funktionVonSlot, fehlend);
+    for (int slot = 1; slot <= t.letzterDiagrammSlot(); ++slot) {
+        frm_Diagramm* d = DiagrammInSlot(slot);
+        if (!d) continue;
+        // A diagram without series, or with none the view keeps, could not be restored; it is
+        // left out and not counted.
+        const KurvenPlan plan = KurvenPlanen(*d, abschnittVonSlot, funktionVonSlot, fehlend);
+        if (plan.anzahl > 0) DiagrammSchreiben(ini, ++m, *d, plan);
+    }
     ini.setzen(kHaupt, QStringLiteral("DiagrammZahl"), m);
     // Marks files of this program: their tab numbers already count every page (see the restore).
     ini.setzen(kHaupt, QStringLiteral("Erzeuger"), G.ProgrammKennung);
